When a sequence sends Reset All Controllers (controller 121), the message goes out, but the recorded channel state keeps the old modulation, expression, pedal and pitch bend values. Anything that later resends that state brings back the values the sequence had just cleared, so a channel can come back bent, sustained or with stale modulation. The reset should be reflected in the recorded state of its channel, whether the event is an ordinary controller or a packed one. Bank, program, volume, pan, breath and portamento time should survive it, and the order of resent messages should stay as it is.

The channel state exists so that `ResendState` can put a channel back the way the sequence left it. `Controller` writes the value of controllers 0, 1, 2, 5, 7, 10, 11, 64 and 65 into it, and `PlayEnv` writes the two pitch bend bytes at offsets 10 and 11. Controller 121 has no case among those recorded numbers, so it changes none of these bytes, although its meaning is that several of them no longer hold.

Take channel 3 with modulation 90, followed by the event B3 79 00. The synthesizer receives the reset and presumably sets modulation to 0. The state byte for controller 1 still holds 90, so a later `ResendState` sends 0x5A01B3 and turns modulation up again. A pitch bend with data bytes 0 and 112 fares the same way: after the reset it is resent as 0x7000E3, and the channel is out of tune from then on.

With the reset recorded, the same sequence leaves 0 in the modulation byte, and 0 and 64 in the bend bytes. `ResendState` then sends 0x0001B3 and 0x4000E3, which is what the sequence asked for. Volume, pan, bank and program are resent as they were before the reset.

The first choice is which values to write. Marking the affected bytes as not seen, by setting bit 7, would be shorter, because `ResendState` already leaves such values out. That only works if the synthesizer really received the reset. The sequencer core also runs `PlayEnv` with outputs 0, probably to move to a new location, and then the reset itself is not transmitted. A state that stays silent would leave the old modulation sounding, so I record definite values that get sent.

Those values follow the usual MIDI recommendation for this message: modulation 0, expression 127, sustain and portamento pedals 0, and pitch bend at its centre, which is low byte 0 and high byte 64. Bank, program, volume and pan are meant to survive a reset. I also keep breath and portamento time, because the recommendation does not list them as reset. Whether this synthesizer treats controller 121 in exactly this way still has to be checked, but these are the values a sequence author would expect.

The next question is where the state offsets live. Today `Controller` spells out each pair of controller number and state byte, and `ResendState` spells out the same pairs again in its `ctl` calls. A reset routine with its own literals would be a third copy, and a mismatch between them would quietly put a value under the wrong controller. I therefore want one table, `kRecorded`, holding the number, the byte and the reset value, and all three places read it. The bend offset gets the name `kBend` for the same reason.

The order of the table matters, because `ResendState` walks it. Today it sends bank select, program, controllers 1, 2 and 5, volume, then 10, 11, 64 and 65, and finally pitch bend. The entries stand in that order, and the program change goes out right after the entry for controller 0, whether or not a bank was recorded. Volume keeps its special path: the recorded value is copied to `p::kVolume`, and `SendVolume` transmits it scaled. The bit 7 test applies to each value as before.

In `Controller`, the plain recording cases give way to a lookup before the switch. Controller 7 is in the table too, so its case only has to update `p::kVolume` and produce the scaled `d2`. The state byte still gets the unscaled `v`, since the lookup does not touch `d2`. Numbers outside the table match no entry and go on to the switch as they do now, so the routing done by controller 32 is unaffected.

I do not want to detect the reset inside `Controller`, since `PlayEnv` calls that function only for kind 0xB0. A packed event gets its status and controller number from the compression table and would bypass it. Testing the finished `message` just before `Send` covers both forms with one condition. The comparison is `(message & 0x7FF0)` against 0x79B0, so the channel nibble is ignored, and so is bit 7 of the controller number, which serves as the omitted-delta flag and which `Send` strips anyway. For B3 79 00 the message is 0x0079B3, and the masked value is 0x79B0.

The `drop` flag belongs in the condition as well. A packed event whose entry is rejected does not reach `Send`, so it must not alter the state either, even if the bytes fetched for it happen to look like a reset. The channel is taken from the message rather than from `n`, because the status byte of a packed event comes from its table entry and that is the channel `Send` works with. For an ordinary controller event the two are the same.

There is one visible consequence beyond the corrected values. A channel that had, say, no expression recorded before a reset now has 127 recorded after it, so `ResendState` sends a few messages that it used to leave out. They state what the reset already implies, and they take a little more room in the stream buffer. Channels without a reset resend the same messages in the same order. The reset message itself still goes out unchanged, including its value byte.

A test should play modulation, expression, sustain and a bend on one channel, then controller 121, and check that the resent stream carries 0, 127, 0 and the centred bend while volume and pan keep their values. A second channel with its own modulation should come through untouched. The same check with a packed reset pins down the second form, and one with outputs 0 during playback confirms that the state is right even when the reset is not transmitted. A channel with every value recorded and no reset should pin down the full order of resent messages.

@@ -10,6 +10,26 @@
 
 // More events than 2 MB can hold without a loop: a decode that gets there is looping without end.
 constexpr uint32_t kEventBudget = 1u << 21;
+
+// Controller number of Reset All Controllers.
+constexpr uint32_t kResetControllers = 121;
+// Offset of the pitch bend in the channel state: the low data byte, then the high one.
+constexpr uint32_t kBend = 10;
+// Reset value of a controller that Reset All Controllers leaves alone.
+constexpr uint8_t kKeep = 255;
+
+// A controller whose last value the channel state keeps.
+struct Recorded {
+  uint8_t controller;
+  uint8_t byte;   // offset in the channel state
+  uint8_t reset;  // value after Reset All Controllers, or kKeep
+};
+
+// In the order in which ResendState sends them.
+constexpr Recorded kRecorded[] = {
+    {0, 1, kKeep},  {1, 2, 0},    {2, 3, kKeep}, {5, 4, kKeep}, {7, 5, kKeep},
+    {10, 6, kKeep}, {11, 7, 127}, {64, 8, 0},    {65, 9, 0},
+};
 
 // The result is false so that PlayEnv can return it directly as its "stop" value of 0.
 bool Ends(uint32_t e) {
@@ -39,22 +59,15 @@
 void Controller(uint32_t e, uint32_t pos, uint32_t n, uint32_t ctl, uint32_t* d2, uint32_t outputs) {
   const uint32_t s = ChState(pos, n);
   const uint8_t v = static_cast<uint8_t>(*d2 & 0x7F);
+  for (const Recorded& r : kRecorded)
+    if (r.controller == ctl) Wr8(s + r.byte, v);
   switch (ctl) {
-    case 0: Wr8(s + 1, v); break;
-    case 1: Wr8(s + 2, v); break;
-    case 2: Wr8(s + 3, v); break;
-    case 5: Wr8(s + 4, v); break;
     // The state keeps the volume as written while d2 gets the scaled one. Bit 7 of d2 is
     // preserved, because PlayEnv still needs it as the omitted-delta flag.
     case 7:
       Wr8(pos + p::kVolume + n, v);
-      Wr8(s + 5, v);
       *d2 = VolScale(pos, n) | (*d2 & 0x80);
       break;
-    case 10: Wr8(s + 6, v); break;
-    case 11: Wr8(s + 7, v); break;
-    case 64: Wr8(s + 8, v); break;
-    case 65: Wr8(s + 9, v); break;
     // Controller 32 routes the channel to a single output: value 3 gives mask 8. Send reads the
     // mask afterwards, so this message already goes to the new output.
     case 32: Wr16(e + kOutMask + 2 * n, static_cast<uint16_t>(1u << (v & 0x0F))); break;
@@ -64,6 +77,18 @@
     case 99: Nrpn(e, pos, 0, ctl, v, outputs); break;
     default: break;
   }
+}
+
+// Brings the state of channel c in line with a Reset All Controllers message. Definite values are
+// recorded rather than "not seen", so that ResendState also undoes the old ones when the message
+// itself was played without outputs.
+void ResetControllers(uint32_t pos, uint32_t c) {
+  const uint32_t s = ChState(pos, c);
+  for (const Recorded& r : kRecorded)
+    if (r.reset != kKeep) Wr8(s + r.byte, r.reset);
+  // The centre of the pitch bend is 0x2000: low byte 0, high byte 64.
+  Wr8(s + kBend, 0);
+  Wr8(s + kBend + 1, 64);
 }
 
 }  // namespace
@@ -138,8 +163,8 @@
       if (kind == 0xC0) {
         Wr8(ChState(pos, n), static_cast<uint8_t>(d1 & 0x7F));
       } else if (kind == 0xE0) {
-        Wr8(ChState(pos, n) + 10, static_cast<uint8_t>(d1));
-        Wr8(ChState(pos, n) + 11, static_cast<uint8_t>(d2));
+        Wr8(ChState(pos, n) + kBend, static_cast<uint8_t>(d1));
+        Wr8(ChState(pos, n) + kBend + 1, static_cast<uint8_t>(d2));
       } else if (kind == 0xA0 && table) {
         // The high half of d1 and the channel pick a two-byte entry holding status and controller
         // number; the low half gives a coarse value. For d1 0x23 on channel 5 the offset is 0x25 *
@@ -153,6 +178,10 @@
         Controller(e, pos, n, d1, &d2, outputs);
       }
       if (two) message |= (d2 & 0xFF) << 16;
+      // Tested on the finished message, so that a packed reset counts like an ordinary one. Bit 7
+      // of the controller number is ignored, as Send strips it.
+      if (!drop && (message & 0x7FF0) == (0xB0 | kResetControllers << 8))
+        ResetControllers(pos, message & 0x0F);
       if (!drop) Send(e, pos, outputs, message, length);
       // Bit 7 of either data byte means that no delta precedes the next event. NextDelta uses up
       // the flag, and Send strips the bit from the message.
@@ -335,27 +364,24 @@
   const uint32_t pos = e + kPos;
   for (uint32_t c = 0; c < 16; ++c) {
     const uint32_t s = ChState(pos, c);
-    auto ctl = [&](uint32_t number, uint32_t byte) {
-      const uint8_t v = Rd8(s + byte);
-      if (!(v & 0x80)) Send(e, pos, outputs, 0xB0 | c | number << 8 | uint32_t{v} << 16, 3);
-    };
-    // Bank select goes ahead of the program change, because a bank takes effect with the program
-    // that follows it.
-    ctl(0, 1);
-    if (!(Rd8(s) & 0x80)) Send(e, pos, outputs, 0xC0 | c | uint32_t{Rd8(s)} << 8, 2);
-    ctl(1, 2);
-    ctl(2, 3);
-    ctl(5, 4);
-    if (!(Rd8(s + 5) & 0x80)) {
-      Wr8(pos + p::kVolume + c, Rd8(s + 5));
-      SendVolume(e, pos, outputs, c);
-    }
-    ctl(10, 6);
-    ctl(11, 7);
-    ctl(64, 8);
-    ctl(65, 9);
+    for (const Recorded& r : kRecorded) {
+      const uint8_t v = Rd8(s + r.byte);
+      if (!(v & 0x80)) {
+        // The state holds the volume as written; SendVolume sends it scaled.
+        if (r.controller == 7) {
+          Wr8(pos + p::kVolume + c, v);
+          SendVolume(e, pos, outputs, c);
+        } else {
+          Send(e, pos, outputs, 0xB0 | c | uint32_t{r.controller} << 8 | uint32_t{v} << 16, 3);
+        }
+      }
+      // Bank select goes ahead of the program change, because a bank takes effect with the program
+      // that follows it.
+      if (r.controller == 0 && !(Rd8(s) & 0x80))
+        Send(e, pos, outputs, 0xC0 | c | uint32_t{Rd8(s)} << 8, 2);
+    }
     // Pitch bend is one message of two bytes, so both must have been seen.
-    const uint8_t lo = Rd8(s + 10), hi = Rd8(s + 11);
+    const uint8_t lo = Rd8(s + kBend), hi = Rd8(s + kBend + 1);
     if (!((lo | hi) & 0x80)) Send(e, pos, outputs, 0xE0 | c | uint32_t{lo} << 8 | uint32_t{hi} << 16, 3);
   }
 }
